The audit trail records a pass only at its start and stop, plus its alarm. When the set-point, the pass number, the control gain or the control switch changes while a pass runs, the pass itself leaves no event for it. At best the stop line shows another set-point than the start line, without saying when it changed. Each such change that the running pass publishes should appear in the trail at once, with the old and the new value, under its own event kind and with the station as source. Existing events keep their texts and order, changes between passes stay unrecorded, and the pass's quality notes do not take the new events.

The handler in WireAudit for the running pass reacts to two things in a snapshot. It writes pass-start or pass-stop when one of the flags kStarted and kStopped is set and passRunning differs from the remembered value, and it writes alarm events when kAlarm is set. Its memory, the local struct Seen, holds just running and alarm. A snapshot that carries kOperator alone therefore passes through without any effect.

That flag is what StationSnapshot uses for a change of set-point, pass, scale, gain or control. The information already reaches the handler together with the new values. What is missing is a copy of the previous values and a step that compares the two. The need is thus local to this handler, and neither RunningPass nor the snapshot has to offer anything more.

Take pass 7, started at set-point 120 with control on. During the pass the set-point goes to 125 and control is switched off. Today the trail holds "pass 7, set-point 120 um" at the start and, for a strip of 800 m, "pass 7, set-point 125 um, strip length 800 m" at the stop. A reader can infer that the set-point moved at some moment in between, but nothing says when, and nothing at all hints at the control switch.

With the new code the same pass gives two further events between those lines: "pass 7, set-point: 120 -> 125 um" and "pass 7, control: on -> off". Each has the time and level that the log gives it when it is appended. The start and stop lines read exactly as before, because their text expressions move into AuditStartOrStop unchanged.

I watch four values: pass number, set-point, control gain and the control switch. The snapshot also carries scale under the same flag, but that is the scale length of the instruments. It changes what the operator sees and not what the pass is measured against or corrected with, so it would only add noise. The comment on PassValues says so, in order that the omission reads as a decision.

An alternative is to remember the values and report the differences in the pass-stop text. I reject it because it changes an existing text that somebody may search for, and because it still gives no time for the change. It would also hide a value that went from 120 to 125 and back to 120 before the stop. Events written as the changes arrive keep all of that, and they match the way the Settings handler writes one event per changed element.

Another option is to wait for the next display update and write what has settled by then, which would hold down the number of events if a panel sends several values in quick succession. I do not take it either. Every published value was in force for a while, and an audit trail that drops the short-lived ones is harder to trust. Whether the panels publish intermediate values at all still has to be checked, but even then the extra lines would be true.

The source needs some thought. A set-point can come from the panels or from a plant link commit, and RunningPass takes both through the same setters, so the snapshot cannot tell them apart. Writing "window" would be wrong for a commit. I use "station", which the raised and returned alarm events already use. For a commit the client is still named by the modbus-commit event, so a change from the plant shows up twice in the trail, once as the request and once as its effect on the running pass.

The order inside one snapshot matters because an update may combine several flags. A start is handled first and takes the values of that snapshot as the new reference, so a snapshot with both kStarted and kOperator gives no false change. Value changes come next, then the alarm, and the stop comes last. The condition for value changes tests seen->running and not s.passRunning, so a change that arrives together with the stop is still written before pass-stop.

Changes between passes stay out of the trail. While no pass runs the condition is false and the remembered values may grow stale, which does no harm because the next pass-start replaces them. If WireAudit is called while a pass is already running, the memory is filled from the current snapshot, exactly as it is for the alarm today, so the first comparison starts from the values then in force.

When the pass number changes, the text names the pass under which the change was made: "pass 7, pass number: 7 -> 8". If one snapshot changes pass and set-point together, both events start with "pass 7", since both use the values from before. If the pass number is published first and the set-point in a second snapshot, the set-point event starts with "pass 8". Both forms are correct, and the old and new numbers stand in the trail to connect them.

Numbers go through the existing Number function. It takes a double, so a float set-point such as 125.3 is written with the digits of its widened value. The start event and the commit event already write set-points this way, so the same value reads the same in all of them and can be matched. A shorter form for floats would change existing texts and is a separate matter.

A third kind of event would make the handler long, so I split its work into AuditStartOrStop, AuditValues and AuditAlarm, which share a SeenPass. The handler then shows only the conditions and the order. Each function still remembers the state or writes the event in a safe sequence: running is set before its event is appended, as now, and the alarm copy is still taken after its comparisons. WireChanges needs no new condition, since it returns for any kind outside its four. Only its comment mentions the new kind, because the notes it feeds are about calibration and settings.

A test should start a pass, change the set-point, and expect one pass-change event with the old and new value between pass-start and pass-stop. It should also set the same value again and expect nothing, change the gain between passes and expect nothing, and change only the scale during a pass and expect nothing. One more case should publish an operator change after a second start, to confirm that the comparison uses the second pass's own start values and not those left from the first. The existing alarm cases should pass with their texts and order untouched.

@@ -2,9 +2,11 @@
  * Writes the program's audit events. Audit appends one at a given or the current level. Each
  * WireAudit overload connects a signal of the running pass, the plant link, the Settings window or
  * the Fitting window to a lambda; the lambda compares with a shared copy of what it last saw and
- * writes an event for each difference. WireChanges copies appended events of the configuration
- * kinds into the running pass's quality notes. The lambdas hold the log, station and pass by
- * reference, so these have to stay alive while those signals can fire.
+ * writes an event for each difference. Of the running pass these are the start and stop, the
+ * alarm, and the changes of pass number, set-point, control gain and control while it runs.
+ * WireChanges copies appended events of the configuration kinds into the running pass's quality
+ * notes. The lambdas hold the log, station and pass by reference, so these have to stay alive
+ * while those signals can fire.
  */
 #include "app/AuditWiring.h"
 
@@ -12,7 +14,10 @@
 #include <QObject>
 #include <QString>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PassQuality.h"
 #include "app/RunningPass.h"
@@ -20,6 +25,7 @@
 #include "audit/AuditLog.h"
 #include "audit/SettingsWatch.h"
 #include "calibration/ui/Fitting.h"
+#include "core/StationSnapshot.h"
 #include "plantlink/net/PlantLink.h"
 #include "settings/ui/Settings.h"
 
@@ -34,6 +40,39 @@
 
 std::string CoefficientsText(const orlix::Coefficients& c) {
   return Number(c[0]) + " " + Number(c[1]) + " " + Number(c[2]) + " " + Number(c[3]);
+}
+
+// The operator's values that a running pass is measured and corrected with. The scale is left out:
+// it only sets what the instruments show.
+struct PassValues {
+  std::int16_t pass = 0;
+  float setPoint = 0;  // um
+  double gain = 0;     // percent
+  bool controlOn = false;
+};
+
+PassValues ValuesOf(const StationSnapshot& s) {
+  return PassValues{s.pass, s.setPoint, s.gain, s.controlOn};
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One text for each value that differs, such as "set-point: 120 -> 125 um".
+std::vector<std::string> ValueChanges(const PassValues& before, const PassValues& now) {
+  std::vector<std::string> changes;
+  if (now.pass != before.pass)
+    changes.push_back("pass number: " + std::to_string(before.pass) + " -> " +
+                      std::to_string(now.pass));
+  if (now.setPoint != before.setPoint)
+    changes.push_back("set-point: " + Number(before.setPoint) + " -> " + Number(now.setPoint) +
+                      " um");
+  if (now.gain != before.gain)
+    changes.push_back("control gain: " + Number(before.gain) + " -> " + Number(now.gain) +
+                      " percent");
+  if (now.controlOn != before.controlOn)
+    changes.push_back(std::string("control: ") + OnOff(before.controlOn) + " -> " +
+                      OnOff(now.controlOn));
+  return changes;
 }
 
 std::string Alarm(const AlarmState& a) {
@@ -53,6 +92,42 @@
     "high level",           "measurement mode",
     "background",           "source"};
 
+// What the trail last took from the running pass's snapshots.
+struct SeenPass {
+  bool running = false;
+  PassValues values;  // kept up to date only while a pass runs
+  AlarmState alarm;
+};
+
+void AuditStartOrStop(audit::AuditLog& log, const StationSnapshot& s, SeenPass& seen) {
+  seen.running = s.passRunning;
+  // Later changes in this pass are compared with the values it starts with.
+  if (s.passRunning) seen.values = ValuesOf(s);
+  Audit(log, "window", s.passRunning ? "pass-start" : "pass-stop",
+        "pass " + std::to_string(s.pass) + ", set-point " + Number(s.setPoint) + " um" +
+            (s.passRunning ? "" : ", strip length " + Number(s.stripLength) + " m"));
+}
+
+void AuditValues(audit::AuditLog& log, const StationSnapshot& s, SeenPass& seen) {
+  const PassValues before = seen.values;
+  seen.values = ValuesOf(s);
+  // The snapshot does not tell a value from the panels from one the plant link committed, so the
+  // source is the station. The pass named is the one the change was made in.
+  for (const std::string& change : ValueChanges(before, seen.values))
+    Audit(log, "station", "pass-change", "pass " + std::to_string(before.pass) + ", " + change);
+}
+
+void AuditAlarm(audit::AuditLog& log, const AlarmState& now, SeenPass& seen) {
+  const AlarmState& before = seen.alarm;
+  // Each transition is logged once because seen.alarm takes the new state afterwards; the
+  // returned event describes now, the state after the return.
+  if (now.active && !before.active) Audit(log, "station", "alarm-raised", Alarm(now));
+  if (!now.active && before.active) Audit(log, "station", "alarm-returned", Alarm(now));
+  if (now.acknowledged && !before.acknowledged)
+    Audit(log, "window", "alarm-acknowledged", Alarm(now));
+  seen.alarm = now;
+}
+
 }  // namespace
 
 std::string AuditTime() {
@@ -72,40 +147,24 @@
 }
 
 void WireAudit(audit::AuditLog& log, RunningPass& pass) {
-  struct Seen {
-    bool running = false;
-    AlarmState alarm;
-  };
   // Seeded from the current snapshot, so a pass or alarm already under way at wiring time is not
   // logged as new.
-  auto seen = std::make_shared<Seen>(Seen{pass.Snapshot().passRunning, pass.Snapshot().alarm});
+  const StationSnapshot& current = pass.Snapshot();
+  auto seen = std::make_shared<SeenPass>(
+      SeenPass{current.passRunning, ValuesOf(current), current.alarm});
   QObject::connect(&pass, &RunningPass::Published, &pass, [&log, seen](const StationSnapshot& s) {
     // Both the flag and a real change of state are needed, so a repeated start or stop flag is not
     // logged twice.
     const bool startOrStop =
         (s.changes & (StationSnapshot::kStarted | StationSnapshot::kStopped)) &&
         s.passRunning != seen->running;
-    const auto passEvent = [&] {
-      seen->running = s.passRunning;
-      Audit(log, "window", s.passRunning ? "pass-start" : "pass-stop",
-            "pass " + std::to_string(s.pass) + ", set-point " + Number(s.setPoint) + " um" +
-                (s.passRunning ? "" : ", strip length " + Number(s.stripLength) + " m"));
-    };
-    // A pass's alarm events lie between its start and its stop, also when they come in the
-    // same snapshot (the alarm returns when the strip stops).
-    if (startOrStop && s.passRunning) passEvent();
-    if (s.changes & StationSnapshot::kAlarm) {
-      const AlarmState& before = seen->alarm;
-      const AlarmState& now = s.alarm;
-      // Each transition is logged once because seen->alarm takes the new state afterwards; the
-      // returned event describes now, the state after the return.
-      if (now.active && !before.active) Audit(log, "station", "alarm-raised", Alarm(now));
-      if (!now.active && before.active) Audit(log, "station", "alarm-returned", Alarm(now));
-      if (now.acknowledged && !before.acknowledged)
-        Audit(log, "window", "alarm-acknowledged", Alarm(now));
-      seen->alarm = now;
-    }
-    if (startOrStop && !s.passRunning) passEvent();
+    // A pass's changes and alarm events lie between its start and its stop, also when they come
+    // in the same snapshot (the alarm returns when the strip stops).
+    if (startOrStop && s.passRunning) AuditStartOrStop(log, s, *seen);
+    // seen->running still holds here for a pass that this snapshot stops.
+    if ((s.changes & StationSnapshot::kOperator) && seen->running) AuditValues(log, s, *seen);
+    if (s.changes & StationSnapshot::kAlarm) AuditAlarm(log, s.alarm, *seen);
+    if (startOrStop && !s.passRunning) AuditStartOrStop(log, s, *seen);
   });
 }
 
@@ -113,7 +172,8 @@
   QObject::connect(
       &link, &PlantLink::Committed, &link,
       [&log](qint16 pass, float setPoint, const QString& client) {
-        // The client's text, after "modbus ", becomes the event's source.
+        // The client's text, after "modbus ", becomes the event's source. What the commit changes
+        // in a running pass is a pass-change event of the station besides.
         Audit(log, "modbus " + client.toStdString(), "modbus-commit",
               "pass " + std::to_string(pass) + ", set-point " + Number(setPoint) + " um");
       });
@@ -154,7 +214,7 @@
 
 void WireChanges(audit::AuditLog& log, RunningPass& pass) {
   log.OnAppended([&pass](const audit::AuditEvent& e) {
-    // Other kinds, such as access or alarm events, leave the pass's notes alone.
+    // Other kinds, such as access, alarm or pass-change events, leave the pass's notes alone.
     if (e.kind != "config" && e.kind != "fit" && e.kind != "tolerance" && e.kind != "settings")
       return;
     // "2026-12-08T19:20:03+01:00": the pass's report has its date already.
